Watching a replay in the middle of a session should leave the player's last own run as it was. Today the score, distance, win flag and revive count come back afterwards. The run's star count, its lap length, the stage reward and the assists recorded for the last run do not, so they can still be those of the watched run. A screen that shows the last run would then mix two runs, and could call an unassisted run assisted. Please have these values restored too once the replay is over, the assists even when there is no profile.

`Saved` takes the session's values in its constructor and writes them back in its destructor, around a watched replay. For the run played last it keeps six profile values: `getFH_Count`, `getXingGK`, `getCurrentSroce`, `getCurrentLuli`, `getJuliCount` and `getisWin`. They are in `Data` because a run can change them even though `apply()` leaves them alone.

That set is incomplete. `User` also has `xingCount`, the stars of the run just played, `zongLuli`, the length of one lap of the run, and `prizeGkCoin`, the reward of the last stage reply. They describe a run just as `currentSroce` does, yet neither the constructor nor the destructor mentions them. A watched run probably writes at least the first two in the same way as a played one.

The assists have a similar gap. The destructor calls `Assists::force(nullptr)`, which makes `Assists::current()` follow the settings again. `Assists::lastRun()` is a separate value: it is set when a run starts, and that run's results read it. A watched run starts with the replay's assists forced, so `lastRun()` then holds the replay's assists, and lifting the force does not change that. The comment saying that `Data` has no assists to restore is right about the forced assists but overlooks this second value.

Take a player whose last run left a score of 5000, 40 in `xingCount`, 9000 in `zongLuli` and 100 as the `speedPercent` of `lastRun()`. The player watches a replay that reaches a score of 7000 with 15 stars on a lap of 12000, recorded at 80 percent speed. Assuming the watched run writes all of these, the present destructor brings back 5000 but leaves 15, 12000 and 80. Any screen that reads them now combines the player's score with the replay's stars and assists. With the fuller set the values are 5000, 40, 9000 and 100 again.

The smallest solution is three more integers in `Data`, with three more lines in the constructor and three in the destructor. I prefer not to do that, because it extends the arrangement that let these fields be missed: the list of run values is spread over the struct, the constructor and the destructor, mixed with values that `apply()` overwrites. Instead I put the nine profile values in a small `LastRun` struct, with `lastRunOf()` reading them and `putBack()` writing them directly below it. This is the same pairing that `roleFrom()` has with its counterpart, and a missing field is easier to notice when both functions stand together.

Copying the whole `User` is not an option. It derives from `eng::Ref`, whose copy constructor is deleted, and it also holds the session key and atomics that request workers read. It would also be too much: the meat refill timer and server replies may update the profile during a replay, and those updates should survive. For the same reason I leave the gold and meat balances out of `LastRun`, since they are balances and not figures of one run.

Nor do I add these values to `capture()` and `apply()`. They are what a run leaves behind, not what it is built from, and putting them in a replay would change the stored format for no benefit. They belong only to the object that protects the session.

The assists stay outside `LastRun`, as a member of `Data` called `lastAssists`. They are process-wide and do not depend on a profile, while `LastRun` is only read and written when there is a `User`. The constructor therefore takes `Assists::lastRun()` before its profile check, and the destructor restores it before its own check. `lastRun()` returns a reference, so storing it in an `Assists` member makes the copy that has to outlive the watched run.

The order of the two assist calls in the destructor does not matter for the result, because the force affects `current()` and not `lastRun()`. I keep `force(nullptr)` first, so that the comment can explain both steps together: the first ends what `apply()` forced, and the second restores what the start of the watched run replaced.

The profile condition stays as it is. If there was no profile at construction, `LastRun` holds only its defaults, and writing those over a profile set up since would wipe it. Because `putBack()` is called inside the existing `u && d.hasUser` block, the three new values get that protection too. The six values restored today still go through the same setters with the same saved values.

One thing still has to be checked at the place that owns the `Saved`. If the watched run's own results are still being read when the destructor runs, they will now get the player's star count and assists. That is already the case for the score and the win flag, which are put back at the same moment, so the owner probably waits until those results are finished with. The requirement on its lifetime does not become stricter, but more values now depend on it.

A test should set distinct values for all nine profile fields and for `Assists::lastRun()`, construct a `Saved`, overwrite every one of them as a watched run would, destroy the `Saved` and compare. Distinct values matter because most of the fields are plain integers, and a swapped pair in `putBack()` would otherwise go unnoticed. A second case without a profile should show that `lastRun()` still comes back. A third should set up a profile after construction and show that its figures are left alone.

@@ -45,6 +45,47 @@
     o.setJbbj(r.goldCrit);
     o.setChongci(r.sprint);
     return o;
+}
+
+// The figures a run leaves in the profile for the screens that come after it. A replay does not
+// hold them and apply() leaves them alone, but a watched run writes its own over them.
+struct LastRun {
+    int revives = 0;
+    int stageStars = 0;   // earned in the stage (xingGK)
+    int starCount = 0;    // collected in the run (xingCount)
+    int stageReward = 0;  // of the last stage reply (prizeGkCoin)
+    int score = 0;
+    int distance = 0;
+    int lapLength = 0;   // zongLuli
+    int milestones = 0;  // juliCount
+    bool won = false;
+};
+
+// Reads every field of LastRun; putBack() writes the same ones, so the two must change together.
+LastRun lastRunOf(const User& u) {
+    LastRun o;
+    o.revives = u.getFH_Count();
+    o.stageStars = u.getXingGK();
+    o.starCount = u.getXingCount();
+    o.stageReward = u.getPrizeGkCoin();
+    o.score = u.getCurrentSroce();
+    o.distance = u.getCurrentLuli();
+    o.lapLength = u.getZongLuli();
+    o.milestones = u.getJuliCount();
+    o.won = u.getisWin();
+    return o;
+}
+
+void putBack(User& u, const LastRun& r) {
+    u.setFH_Count(r.revives);
+    u.setXingGK(r.stageStars);
+    u.setXingCount(r.starCount);
+    u.setPrizeGkCoin(r.stageReward);
+    u.setCurrentSroce(r.score);
+    u.setCurrentLuli(r.distance);
+    u.setZongLuli(r.lapLength);
+    u.setJuliCount(r.milestones);
+    u.setisWin(r.won);
 }
 
 }  // namespace
@@ -131,9 +172,9 @@
     u->setchoujiangDaoju(s.lotteryValue);
 }
 
-// Holds more than a replay does: customMaps, which apply() clears, and tasks, revives, stars,
-// score, distance, laps and won, which apply() leaves alone but a run can change, as
-// GameOver::revived() does with the revive count.
+// Holds more than a replay does: customMaps, which apply() clears, and tasks, lastRun and
+// lastAssists, which apply() leaves alone but a run can change, as GameOver::revived() does with
+// the revive count.
 struct Saved::Data {
     int dgk = 0, xgk = 0, theme = 0, sequence = 0;
     std::vector<std::string> customMaps;
@@ -147,9 +188,9 @@
     std::vector<PetInfo> pets;
     std::vector<ShopInfo> goods;
     std::vector<TaskInfo> tasks;
-    int coin = 0, best = 0, lotteryKind = 0, lotteryValue = 0, revives = 0, stars = 0;
-    int score = 0, distance = 0, laps = 0;
-    bool won = false;
+    int coin = 0, best = 0, lotteryKind = 0, lotteryValue = 0;
+    LastRun lastRun;
+    Assists lastAssists;  // Assists::lastRun(), kept with or without a profile
 };
 
 Saved::Saved() : data(new Data) {
@@ -166,6 +207,7 @@
     d.roleInfo = g->roleInfo;
     std::copy(std::begin(g->shopList), std::end(g->shopList), d.shopList);
     d.addSpeedS = g->getAddSpeedS();
+    d.lastAssists = Assists::lastRun();
     if (const User* u = g->user) {
         d.hasUser = true;
         d.roles = u->roleList;
@@ -176,12 +218,7 @@
         d.best = u->getLsSroce();
         d.lotteryKind = u->getChouJiangType();
         d.lotteryValue = u->getchoujiangDaoju();
-        d.revives = u->getFH_Count();
-        d.stars = u->getXingGK();
-        d.score = u->getCurrentSroce();
-        d.distance = u->getCurrentLuli();
-        d.laps = u->getJuliCount();
-        d.won = u->getisWin();
+        d.lastRun = lastRunOf(*u);
     }
 }
 
@@ -199,8 +236,10 @@
     g->roleInfo = d.roleInfo;
     std::copy(std::begin(d.shopList), std::end(d.shopList), std::begin(g->shopList));
     g->setAddSpeedS(d.addSpeedS);
-    // Data has no assists to restore: apply() forces them, and null ends that.
+    // Data has no forced assists to restore: apply() forces them, and null ends that. The assists
+    // of the last run are a value of their own, which the start of the watched run replaced.
     Assists::force(nullptr);
+    Assists::setLastRun(d.lastAssists);
     // The profile is written back only if there was one at construction; otherwise the zeros and
     // empty lists in Data would wipe a profile set up since.
     if (User* u = g->user; u && d.hasUser) {
@@ -213,12 +252,7 @@
         u->setLsSroce(d.best);
         u->setChouJiangType(d.lotteryKind);
         u->setchoujiangDaoju(d.lotteryValue);
-        u->setFH_Count(d.revives);
-        u->setXingGK(d.stars);
-        u->setCurrentSroce(d.score);
-        u->setCurrentLuli(d.distance);
-        u->setJuliCount(d.laps);
-        u->setisWin(d.won);
+        putBack(*u, d.lastRun);
     }
     // Comes last because d refers into it.
     delete data;
